The tests for the shell start mark never read switches from a command line that also carries the mark, and no marked case has a quoted program path. Cover both, along with the mark's text inside a longer quoted argument, since a restarted copy depends on this parsing.

A copy that the shell starts gets the same arguments plus `ShellStartMark`, and it stays up only if `ReadSwitches` still finds both switches. The present checks on `ReadSwitches` pass it just "p " followed by the mark and expect `FSwitchC` and `FSwitchI` to be false. That shows the mark is not mistaken for a switch, but not that real switches survive next to it. A reader that gave up on the whole line at the mark would satisfy both expectations.

`CarriesShellStartMark` has a similar gap around quotes. The cases do cover a quoted mark and the mark as the program name, but the program is always a single unquoted word. An installed program often sits in a directory with a blank in its name, so its path is quoted. The header says that quotes group and that argument 0 is the program, so text inside such a path must not count as a mark. The same rule makes "/C --through-the-shell" in quotes one argument, which is not the mark.

The quoting cases fit the existing table, because they need only a command line and the expected `marked` value. The switch checks need two expected values per line, so I give them a small table of their own. Checking only `StaysUp()` would be shorter, but it could not tell which switch was lost, and a line with one switch is the best way to show that the mark does not stand in for the other. I keep the two existing expectations on the mark alone.

For "p --through-the-shell", the present checks expect false and false. The new table adds "p --through-the-shell /I", which must give `FSwitchC` false and `FSwitchI` true, and "p /C --through-the-shell", which must give the reverse. With both switches present, both must be true whether the mark comes first or last. In the mark table, a quoted path under Program Files followed by the switches and the mark expects true, while a quoted path that merely contains the mark's text expects false. These expectations follow from the documented splitting rules, so the program itself should need no change.

@@ -82,11 +82,29 @@
                           {"timeprov.exe \"--through-the-shell\" /C /I", true},
                           {"--through-the-shell /C /I", false},
                           {"timeprov.exe /C /I --through-the-shell-x", false},
+                          {"\"C:\\Program Files\\timeprov.exe\" /C /I --through-the-shell", true},
+                          {"\"C:\\a --through-the-shell b\\timeprov.exe\" /C /I", false},
+                          {"timeprov.exe \"/C --through-the-shell\" /I", false},
                           {"timeprov.exe /C /I", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CarriesShellStartMark(c.commandLine), c.marked) << c.commandLine;
     EXPECT_FALSE(ReadSwitches(std::string("p ") + std::string(ShellStartMark)).FSwitchC);
     EXPECT_FALSE(ReadSwitches(std::string("p ") + std::string(ShellStartMark)).FSwitchI);
+
+    // Beside the mark the switches themselves are still read, each on its own.
+    struct SwitchCase {
+        const char* commandLine;
+        bool switchC, switchI;
+    };
+    const SwitchCase besideMark[] = {{"p /C /I --through-the-shell", true, true},
+                                     {"p --through-the-shell /C /I", true, true},
+                                     {"p /C --through-the-shell", true, false},
+                                     {"p --through-the-shell /I", false, true}};
+    for (const SwitchCase& c : besideMark) {
+        const TSwitches read = ReadSwitches(c.commandLine);
+        EXPECT_EQ(read.FSwitchC, c.switchC) << c.commandLine;
+        EXPECT_EQ(read.FSwitchI, c.switchI) << c.commandLine;
+    }
 }
 
 // The shell's integrity level against this copy's, by the levels' RIDs: untrusted,
